A list level can leave the name or the size of its marker font open, with an empty name or a size of zero or less. Today such a marker gets a font looked up by an empty name, and an open size ends up one pixel high, so the marker cannot be read.

An open name or size should follow the nearest outer level of the same list that sets it, and the font of text style 0 when no level does. This lets a multi-level list set its marker font once. Levels that set both must keep their present font.

FontOfMarker builds the marker's QFont from one TRVMarkerFont and the pixels per inch, and nothing else. It passes marker.Name straight to the QFont constructor and converts marker.Size from points with MulDiv, with std::max(1, ...) as the floor. That is right for a level that states both values, but the function has no notion of a value that was left open.

The result for an open value is poor. A Size of 0 at 96 dpi gives MulDiv(0, 96, 72), which is 0, and the floor turns that into 1, so the marker is drawn one pixel high. A negative size ends the same way. An empty Name gives a font whose family is whatever Qt finds for an empty string, which has no relation to the list or to the document's text.

The natural source for a missing value is the list itself. TRVListInfo keeps its levels from the outermost in, so an inner level can look outward until it meets a level that sets the value. Name and size should be resolved separately, because a level may well want its own size in the family of its parent. If no level settles the value, text style 0 is the right last resort, since MarkerFont already returns TextStyleFont(0) for a list without levels.

I considered copying the TRVMarkerFont and filling in its Name and Size before the existing conversion. That works for a value taken from another level, but a size taken from text style 0 is already in pixels and would have to go back to whole points and then to pixels again. A 55 px font at 600 dpi would become 7 pt and come back as 58 px. Resolving the final pixel size directly avoids that double rounding, so the family and the pixel size each get a small function that returns the finished value.

The base font needs one precaution. A collection without text styles lays out in a plain QFont(), which may be sized in points, and then pixelSize() returns -1. Passing that to setPixelSize would be wrong, so the fallback converts pointSize() with the same MulDiv formula whenever there is no pixel size. A default font of 9 pt gives 12 px at 96 dpi. The comment in TextStyleFont should mention this, because the next reader may otherwise assume that the returned font always has a pixel size.

Take a list whose level 0 has the name Arial and size 12, and whose level 1 has an empty name and size 0, at 96 dpi. For level 1 the present code returns a font with an empty requested family at 1 px. With the new lookup it returns Arial at 16 px, because 12 * 96 / 72 is 16. If level 1 sets size 9 and leaves only the name open, it gets Arial at 12 px: its own size still wins. Level 0 gives Arial at 16 px before and after.

Bold, italic, underline and strike-out stay with the level itself. TRVMarkerFont holds them as a set, and an empty set is a legitimate choice of plain type, so there is no way to tell an open style from a plain one. Name and Size do have values that cannot describe a usable font, which is why only those two can mean that the level leaves the choice to others. A new TRVMarkerFont starts with Arial and 10, so a level that nobody touched is complete and does not begin to inherit.

The clamp in MarkerFont has to come before the outward search. Asking for level 5 of a three-level list must start at level 2 and then go to 1 and 0. A negative level starts at 0 and has only that level to examine before the base font. The early return for a list without levels guarantees that the starting index exists.

MarkerFont keeps its signature, and the paragraph layout, which asks for the font by marker.ListNo and marker.Level, needs no change. The method now requests TextStyleFont(0) even for a complete level, but that font is cached per context, so the extra cost is at most one font creation. If text style 0 is a sub- or superscript, the inherited size is its reduced one. I accept that, because it is the same font that a marker of an unknown list already receives.

Tests should pin an open name and an open size separately, an inner level that skips an open middle level to reach the outermost one, and a list in which every level is open, compared with TextStyleFont(0) in family and pixel size. A collection without text styles should give a positive pixel size. One more check should confirm that a complete level keeps its family, pixel size and style flags, since that is what existing documents mostly rely on.

@@ -2,7 +2,8 @@
  * Supplies what one layout pass measures with, from a style collection at one resolution, caching
  * per text style number the font, the character format built on it and the baseline rise. Fonts
  * are sized in pixels from point sizes, so a layout depends only on its pixels per inch. The
- * caches belong to the context, so each new context measures afresh.
+ * caches belong to the context, so each new context measures afresh. A list level that leaves the
+ * name or the size of its marker font open takes it from the outer levels, then from text style 0.
  */
 #include "richtext/model/RVLayoutContext.h"
 
@@ -23,11 +24,47 @@
 
 // Points to pixels at the given resolution, never below 1: a 10 pt marker at 96 dpi is 10*96/72,
 // about 13 px.
-QFont FontOfMarker(const TRVMarkerFont& marker, int pixelsPerInch)
+int PixelsOfPoints(int points, int pixelsPerInch)
 {
-    QFont font(marker.Name);
+    return std::max(1, delphi::MulDiv(points, pixelsPerInch, PointsPerInch));
+}
+
+// The family of a level's marker: its own name, else that of the nearest outer level with a name,
+// else the base font's.
+QString MarkerFamily(const TRVListInfo& list, int level, const QFont& base)
+{
+    for (int index = level; index >= 0; --index)
+    {
+        const TRVMarkerFont& marker = list.Levels[std::size_t(index)].Font;
+        if (!marker.Name.isEmpty())
+            return marker.Name;
+    }
+    return base.family();
+}
+
+// The pixel size of a level's marker, found the same way; a size of zero or less is open.
+int MarkerPixelSize(const TRVListInfo& list, int level, const QFont& base, int pixelsPerInch)
+{
+    for (int index = level; index >= 0; --index)
+    {
+        const TRVMarkerFont& marker = list.Levels[std::size_t(index)].Font;
+        if (marker.Size > 0)
+            return PixelsOfPoints(marker.Size, pixelsPerInch);
+    }
+    // A font sized in points reports a pixel size of -1.
+    if (base.pixelSize() > 0)
+        return base.pixelSize();
+    return PixelsOfPoints(base.pointSize(), pixelsPerInch);
+}
+
+// The level must exist. Bold, italic and the lines are always the level's own: an empty style set
+// means plain type, not an open choice.
+QFont FontOfMarker(const TRVListInfo& list, int level, const QFont& base, int pixelsPerInch)
+{
+    const TRVMarkerFont& marker = list.Levels[std::size_t(level)].Font;
+    QFont font(MarkerFamily(list, level, base));
     // Pixel sizes keep the layout independent of the screen's logical resolution.
-    font.setPixelSize(std::max(1, delphi::MulDiv(marker.Size, pixelsPerInch, PointsPerInch)));
+    font.setPixelSize(MarkerPixelSize(list, level, base, pixelsPerInch));
     font.setBold(marker.Style.Contains(fsBold));
     font.setItalic(marker.Style.Contains(fsItalic));
     font.setUnderline(marker.Style.Contains(fsUnderline));
@@ -62,7 +99,7 @@
     if (found != FFonts.end())
         return found->second;
     // The painter draws with the same font. A collection without text styles lays
-    // out in the default font.
+    // out in the default font, which may be sized in points and then has no pixel size.
     if (FStyle.TextStyles().Count() == 0)
         return FFonts.emplace(styleNo, QFont()).first->second;
     QFont font = FStyle.CreateFont(styleNo, FPixelsPerInch);
@@ -114,14 +151,16 @@
 QFont TRVLayoutContext::MarkerFont(int listNo, int level)
 {
     // Unknown lists and lists without levels use text style 0's font; other levels clamp, so level
-    // 5 of a three-level list uses level 2. The result is built anew on each call, not cached.
+    // 5 of a three-level list uses level 2. A name or size the level leaves open comes from the
+    // nearest outer level that sets it, else from text style 0's font. The result is built anew on
+    // each call, not cached.
     if (listNo < 0 || listNo >= FStyle.ListStyles().Count())
         return TextStyleFont(0);
     const TRVListInfo& list = FStyle.ListStyles()[listNo];
     if (list.Levels.empty())
         return TextStyleFont(0);
-    const TRVListLevel& info = list.Levels[std::size_t(std::clamp(level, 0, int(list.Levels.size()) - 1))];
-    return FontOfMarker(info.Font, FPixelsPerInch);
+    const int validLevel = std::clamp(level, 0, int(list.Levels.size()) - 1);
+    return FontOfMarker(list, validLevel, TextStyleFont(0), FPixelsPerInch);
 }
 
 } // namespace rv
